Stray blanks in a course's time text switch off the same-room rule when touching meetings are joined. With the time "월1-1  월2-1" (two blanks) and the rooms "301,101", `mergeSegments` returns "월1-2", although the same time with a single blank keeps the two meetings apart. A leading or trailing blank has the same effect. The course then appears as one long meeting, and the change of room is lost. When the list gives one room for each segment actually written, only meetings in the same room should join, however the text is spaced. Results for texts without stray blanks must not change.

`mergeSegments` decides whether rooms matter with a single comparison: `byRoom` is true when `count` equals the number of pieces in `placelist`. `count` is the size of what `timeSegmentTexts` returns, and that function is documented to include empty segments, such as the one a doubled blank produces. The rooms come from splitting `rooms` at commas, and there a doubled blank in the time leaves no trace. So the two numbers measure different things as soon as the time text contains a stray blank.

When the comparison fails, the code does not report anything. It takes `QString()` as the room of every segment, both when it files later segments in `starts` and when it sets `room` for the earlier one. All rooms then look alike, and day and start alone decide what joins. That fallback is right for a course with one room for several meetings. It is wrong for a course that does list a room per meeting and merely has an extra blank. The header promises that only meetings in the same room join when there is one room per segment, and this case breaks that promise.

Take "월1-1  월2-1" with rooms "301,101". The segments are "월1-1", an empty text and "월2-1", so `count` is 3 while `placelist` has 2 entries, and `byRoom` is false. The second meeting is filed under 월, start 2 and an empty room. The first meeting ends at 1 + 1 = 2 and also looks with an empty room, so the two join into "월1-2". With one blank, `count` is 2, `byRoom` is true, and rooms 301 and 101 keep the meetings apart.

The first remedy I consider is removing the empty segments from `segs` before anything is counted. It is short, and the header already says that segments of fewer than two characters are dropped from the result. However, it breaks a case that works today. With the rooms "301,,101", the same doubled-blank time has three segments and three room entries, so the positions line up and the meetings stay apart. If the empty segment were removed first, 2 would be compared with 3, the rooms would be ignored, and the meetings would join.

So I keep the positional match as the first rule and add a second one behind it. If the room list is as long as the segment list, empty segments included, it is used exactly as it is now. Otherwise I count the segments that are not empty. If that number equals the number of rooms, the rooms are handed out in order to those segments, and an empty segment gets an empty room. If neither number fits, every segment gets an empty room, which is today's fallback.

This belongs in a small helper in the anonymous namespace, `roomPerSegment`, which always returns one entry per segment. The shape matters because `placelist` is indexed with the same `k` and `a` as `segs`. If I only relaxed the comparison and kept the two-entry list, index 2 in the example would read past the end of the list. With an aligned list, both lookups become a plain `placelist.at(...)`, and the `byRoom` flag is no longer needed in `mergeSegments`, because a list of empty rooms expresses the same thing.

With the helper, the example gives a `placelist` of "301", an empty text and "101". The second meeting is filed under room 101 and the first one looks under room 301, so they do not meet, and the result is "월1-1 월2-1". If the rooms are "301,301" instead, both meetings carry room 301 and still join into "월1-2". Spacing no longer affects the outcome in either case.

Only an empty segment counts as a stray blank here. A lone day letter is also dropped from the result, but someone wrote it as a segment, and the list may well hold a room for it, so it keeps its place in the count. An empty `rooms` splits into no pieces at all. For a time with any written segment, neither number can then match, and the meetings join regardless of room, as they do now. A text without empty segments has the same count under both rules, so its result cannot change.

The public signature and the stored texts stay as they are, so nothing else has to change with this. The export code calls `mergeSegments` only when the time contains a blank, and a trailing blank is enough to satisfy that condition, so even a badly spaced time gets this far. The extra work is at most two more passes over the segments, which does not affect the near-linear cost that the filing in `starts` is there to provide.

The segment tests should pin down the doubled, leading and trailing blank with rooms "301,101", each expecting "월1-1 월2-1". Next to them belong the doubled blank with "301,301", which expects "월1-2", and with the single room "301", which also expects "월1-2" because one room for two meetings is not a room per segment. A last case with "301,,101" should expect the meetings to stay apart, since that protects the positional match which the shorter remedy would lose.

@@ -19,15 +19,38 @@
 // lie in one place or next to each other.
 long long placeOf(double v) { return std::llround(v * 1e6); }
 
+// The room of each segment, one entry per entry of `segs`. All are empty when `rooms` does not
+// list one room per segment: the room then keeps no two meetings apart. A doubled, leading or
+// trailing blank leaves an empty segment in the time, for which the list need hold no room.
+QStringList roomPerSegment(const QStringList &segs, const QString &rooms)
+{
+    const QStringList listed = txt::split(rooms, QStringLiteral(","));
+    // An entry for every segment, the empty ones too: each room stands at its segment's place.
+    if (listed.size() == segs.size())
+        return listed;
+    int written = 0;
+    for (const QString &s : segs)
+        if (!s.isEmpty())
+            ++written;
+    // Otherwise the rooms go, in order, to the segments that are written.
+    const bool byRoom = written == int(listed.size());
+    QStringList perSegment;
+    perSegment.reserve(segs.size());
+    int next = 0;
+    for (const QString &s : segs)
+        perSegment << (byRoom && !s.isEmpty() ? listed.at(next++) : QString());
+    return perSegment;
+}
+
 } // namespace
 
 QString mergeSegments(const QString &timeText, const QString &rooms)
 {
     QStringList segs = timeSegmentTexts(timeText);
     const int count = int(segs.size());
-    const QStringList placelist = txt::split(rooms, QStringLiteral(","));
-    // One room per segment: only meetings in the same room join.
-    const bool byRoom = count == int(placelist.size());
+    // One room per segment: only meetings in the same room join. Without that every room here is
+    // empty, and so the same.
+    const QStringList placelist = roomPerSegment(segs, rooms);
     // Each segment as the one reader reads it; only a single START-LENGTH takes part.
     QVector<TimeSegment> read;
     read.reserve(count);
@@ -43,13 +66,13 @@
     std::map<Place, std::set<int>> starts;
     for (int k = 1; k < count; ++k)
         if (range(k))
-            starts[{segs.at(k).at(0).unicode(), placeOf(read.at(k).start), byRoom ? placelist.at(k) : QString()}].insert(k);
+            starts[{segs.at(k).at(0).unicode(), placeOf(read.at(k).start), placelist.at(k)}].insert(k);
 
     for (int a = 0; a + 1 < count; ++a) {
         if (!range(a))
             continue;
         const char16_t day = segs.at(a).at(0).unicode();
-        const QString room = byRoom ? placelist.at(a) : QString();
+        const QString room = placelist.at(a);
         // The segments after a are taken in text order, each where the joined time then ends:
         // one before the last taken is never taken, as it was passed by. A joined time past the
         // bounds is no range, and takes no more.
